When an upgrade test fails, the output shows only the check that missed. The fixture already records the requested files, upgrade log, restart key, message boxes and kill calls, but TearDown discards them, so finding the cause means adding prints and running the test again. A failed test should print that record to standard output. It should also print what the test staged, in order, and the files left in the program folder. A long log may be cut to its last lines if the output says so. Passing tests, and tests whose SetUp did not complete, should print nothing extra.

The fixture's opening comment describes its job: it shapes a stage, lets the engine run, and offers RequestedFiles, LogLines, RestartKey, Boxes and KillCalls to read the outcome. Those readers are used only when a test asks for them. A check on RestartKey that fails says nothing about which files were requested or what the engine logged, although the fixture could still answer both questions at that moment.

TearDown is where this information is lost. It removes the message box hook, posts a null folder to the service and then calls DeleteCommonData(false). Once the test program moves on, a developer has only the expected and actual values of the failed check. The engine's decisions depend on the manifest, the local files, the flags and the run mode together, so one mismatched value rarely points to the cause.

I want TearDown to print one report when the test has failed. GoogleTest's HasFailure() covers both fatal and non-fatal failures, and it already holds the test body's result when TearDown runs. The obvious alternative is to stream details into individual checks, but that would have to be repeated in the test files and would still miss the next check someone writes. The fixture is the one place that serves all of these tests.

The position inside TearDown matters. The report reads the service's request list, the log and the settings, so it has to run before the control post and before DeleteCommonData(false). I put it directly after KvSetMessageBoxHook(nullptr), where the outcome is still intact. The box list is read through Boxes(), which probably takes its own lock, so the report needs no extra care there.

The outcome alone is only half of the picture, because the reader also needs the input. Serve, SetFlags, Local, ServeManifestOnce and ConfigureEngine are the calls that shape a run, so each of them notes one short step. The note comes after the existing ASSERT_TRUE where there is one. A file that could not be written is therefore not listed as staged, and the assertion itself already reports that case. ConfigureEngine has nothing to assert and simply notes the mode.

The header stays as it is, so the steps cannot become a member of CUpgradeTest. A vector in an unnamed namespace does the job, much as the boxes and the kill count already live in statics. Tests probably stage from their own thread only, but a helper thread that calls Serve works today and I do not want to introduce a data race for it. The steps therefore get a small mutex of their own.

SetUp needs care in two respects. It can stop early, for example when the service does not accept the control post, and then there is no outcome worth printing. A flag is set as its last action, and TearDown reports only when that flag is set, then clears it for the next test. SetUp also probably writes default flags through SetFlags, which would appear as a step the test never made. Clearing the steps at the end of SetUp leaves only the test's own calls in the list.

Take a test that calls Local(L"big.pak", "old"), configures mode 2 and then fails a check on LocalBytes. Today the output contains that mismatch and nothing from the fixture. With the report, the staged section reads "local big.pak (3 bytes)" followed by "engine mode 2". After it come the requested files, the boxes, the log, the program folder, the Restart value and the number of kill calls. If no request for big.pak appears there, the engine never asked for the file, and the reader can turn to the log for the reason.

Message texts can contain line breaks, which would blur the layout. Each entry goes through a helper that writes control characters as escapes. A box text consisting of a, a carriage return, a line feed and b comes out as a\r\nb on a single line, and any other control byte is written as \x and two hex digits. Bytes from 0x80 upwards pass unchanged, because U8 produces UTF-8 and the Chinese log texts should stay readable.

The log is the only section I limit, since its length depends on how much the engine writes. The report shows the last 60 lines, because the end of a run usually lies closest to the failure. With 75 lines it first prints "(15 earlier lines left out)" and then lines 16 to 75. With exactly 60 lines the comparison is not greater than the limit, so the whole log appears without that remark.

The program folder listing is new information, because the existing readers check one path at a time. It walks the folder recursively with FindFirstFileW and prints each file's relative path and size, and whether it is read-only. That reveals a leftover ".tmp" or ".Kestavon" file that no check asked about. The log and the settings file will probably appear in the list as well, which does no harm. The sizes come from the directory entry, so no file has to be opened.

For the boxes, the thread is often what matters, because the engine can show a box from the caller or from its background thread. TearDown runs on the same thread as the test body, so comparing dwThreadId with GetCurrentThreadId() is enough to print "test thread" or "other thread". That is easier to read than a raw id. The type is printed as a decimal number, so 0x30 appears as 48.

An empty result from RestartKey is ambiguous, since the fixture's reader returns an empty string both for a missing key and for an empty value. The report says "empty or not set" rather than claiming one of them. Similarly, a section with no entries prints "none", so an empty request list is clearly a result and not a missing part of the report.

No check is loosened, and the report adds no failure of its own: it goes to stdout through fputs and is flushed so that it stays in order with the test output. Passing tests do slightly more work, a few short strings per test, but print nothing new. I would confirm the behaviour by making one check fail on purpose in a local run, and then by running without KV_TEST_BASE to see that no report appears. A permanent test would need a deliberately failing test inside the suite, which costs more than it protects.

@@ -5,19 +5,99 @@
  * makes the program folder the executable directory and posts both Unix paths to
  * /__control/upgrade. Serve, Local and SetFlags shape the stage, and ServeManifestOnce and
  * ConfigureEngine prepare a run. RequestedFiles, LogLines, RestartKey, Boxes and KillCalls read
- * the outcome, the last two from statics filled by the hooks.
+ * the outcome, the last two from statics filled by the hooks. When a test has failed after SetUp
+ * completed, TearDown prints what the test staged, that outcome and the files in the program
+ * folder to stdout.
  */
 #include "UpgradeFixture.h"
 #include "common/CommonData.h"
 #include "common/TextConvert.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 // Shared by the static hooks; the mutex guards the boxes because a box may be shown from any
 // thread the engine uses.
 std::mutex CUpgradeTest::s_mxBoxes;
 std::vector<MessageBoxCall> CUpgradeTest::s_boxes;
 int CUpgradeTest::s_nKillCalls = 0;
+
+namespace
+{
+// What the test staged since SetUp, in call order, for the report of a failed test. The mutex
+// allows a test to stage from a thread of its own.
+std::mutex s_mxSteps;
+std::vector<std::string> s_steps;
+// True from the end of SetUp to TearDown; without a complete stage there is no outcome to report.
+bool s_bStageReady = false;
+
+// The report shows at most this many log lines, the last ones.
+constexpr size_t REPORT_LOG_LINES = 60;
+
+void AddStep(const std::string& strStep)
+{
+    std::lock_guard<std::mutex> lock(s_mxSteps);
+    s_steps.push_back(strStep);
+}
+
+// Example: "sub\b.txt (12 bytes, read-only)".
+std::string FileText(const CString& strRelPath, ULONGLONG nSize, bool bReadOnly)
+{
+    return U8(strRelPath) + " (" + std::to_string(nSize) + " bytes" + (bReadOnly ? ", read-only)" : ")");
+}
+
+// Writes control characters as escapes, so a text with line breaks stays on one report line.
+std::string OneLine(const std::string& str)
+{
+    static const char s_szHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : str)
+    {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch < 0x20 || ch == 0x7F)
+        {
+            out += "\\x";
+            out += s_szHex[ch >> 4];
+            out += s_szHex[ch & 0x0F];
+        }
+        else
+            out += (char)ch;
+    }
+    return out;
+}
+
+void AddSection(std::string& strReport, const char* pszTitle, const std::vector<std::string>& lines)
+{
+    strReport += std::string("  ") + pszTitle + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& str : lines)
+        strReport += "    " + OneLine(str) + "\n";
+}
+
+// Adds a line for every file below strDir + strRel; both are empty or end in a backslash.
+void AddFolderFiles(const CString& strDir, const CString& strRel, std::vector<std::string>& lines)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = ::FindFirstFileW(strDir + strRel + L"*", &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        CString strName(fd.cFileName);
+        if (strName == L"." || strName == L"..")
+            continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFolderFiles(strDir, strRel + strName + L"\\", lines);
+        else
+            lines.push_back(FileText(strRel + strName, ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow,
+                                     (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0));
+    } while (::FindNextFileW(hFind, &fd));
+    ::FindClose(hFind);
+}
+} // namespace
 
 std::string UnixPath(const CString& strWinPath)
 {
@@ -78,11 +158,58 @@
     s_nKillCalls = 0;
     // Installed only after the records are cleared, so no earlier box can leak into this test.
     KvSetMessageBoxHook(MessageBoxHook);
+
+    // Cleared last, so that only the test's own calls are listed as steps.
+    {
+        std::lock_guard<std::mutex> lock(s_mxSteps);
+        s_steps.clear();
+    }
+    s_bStageReady = true;
 }
 
 void CUpgradeTest::TearDown()
 {
     KvSetMessageBoxHook(nullptr);
+    // Reads the service, the log and the settings, so it comes before they are cleared below.
+    if (s_bStageReady && HasFailure())
+    {
+        std::string strReport = std::string("Upgrade report of the failed test ") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+        {
+            std::lock_guard<std::mutex> lock(s_mxSteps);
+            AddSection(strReport, "staged", s_steps);
+        }
+
+        std::multiset<std::string> files = RequestedFiles();
+        AddSection(strReport, "requested files", std::vector<std::string>(files.begin(), files.end()));
+
+        std::vector<std::string> boxLines;
+        for (const MessageBoxCall& box : Boxes())
+            boxLines.push_back(U8(box.strCaption) + ": " + U8(box.strText) + " (type " +
+                               std::to_string(box.uType) +
+                               (box.dwThreadId == ::GetCurrentThreadId() ? ", test thread)" : ", other thread)"));
+        AddSection(strReport, "message boxes", boxLines);
+
+        std::vector<CString> log = LogLines();
+        size_t nFirst = log.size() > REPORT_LOG_LINES ? log.size() - REPORT_LOG_LINES : 0;
+        std::vector<std::string> logLines;
+        if (nFirst > 0)
+            logLines.push_back("(" + std::to_string(nFirst) + " earlier lines left out)");
+        for (size_t i = nFirst; i < log.size(); ++i)
+            logLines.push_back(U8(log[i]));
+        AddSection(strReport, "log", logLines);
+
+        std::vector<std::string> folderLines;
+        AddFolderFiles(m_strProgDir, CString(), folderLines);
+        AddSection(strReport, "program folder", folderLines);
+
+        CString strRestart = RestartKey();
+        strReport += "  Restart: " + (strRestart.IsEmpty() ? std::string("empty or not set") : OneLine(U8(strRestart)));
+        strReport += "\n  kill calls: " + std::to_string(KillCalls()) + "\n";
+        std::fputs(strReport.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    s_bStageReady = false;
     std::string reply;
     // Clears the service's folder setting; the reply is not checked.
     CFakePlatform::Raw(L"POST", L"/__control/upgrade", "{\"dir\":null}", reply);
@@ -93,11 +220,13 @@
 void CUpgradeTest::Serve(const CString& strRelPath, const std::string& bytes)
 {
     ASSERT_TRUE(WriteFileWithFolders(m_strServeDir + strRelPath, bytes));
+    AddStep("serve " + FileText(strRelPath, bytes.size(), false));
 }
 
 void CUpgradeTest::SetFlags(const std::string& strJson)
 {
     ASSERT_TRUE(WriteFileBytes(m_strServeRoot + L"flags.json", strJson));
+    AddStep("flags " + strJson);
 }
 
 void CUpgradeTest::Local(const CString& strRelPath, const std::string& bytes, bool bReadOnly)
@@ -106,6 +235,7 @@
     ASSERT_TRUE(WriteFileWithFolders(strPath, bytes));
     if (bReadOnly)
         ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_READONLY);
+    AddStep("local " + FileText(strRelPath, bytes.size(), bReadOnly));
 }
 
 std::string CUpgradeTest::LocalBytes(const CString& strRelPath) const
@@ -139,6 +269,10 @@
     fault["path"] = "/pc/upgrade/upgrade.json";
     fault["body"] = manifest;
     ASSERT_TRUE(CFakePlatform::InjectFault(fault));
+    // Without indentation the whole document fits on one report line.
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    AddStep("manifest once " + Json::writeString(w, manifest));
 }
 
 void CUpgradeTest::ConfigureEngine(CUpgradeEngine& engine, int nMode) const
@@ -148,6 +282,7 @@
     engine.m_strManifestUrl = ManifestUrl();
     engine.m_strProgramDir = m_strProgDir;
     engine.m_pfnKillOthers = RecordKill;
+    AddStep("engine mode " + std::to_string(nMode));
 }
 
 std::multiset<std::string> CUpgradeTest::RequestedFiles() const
